The backup archive viewer lists the entries of an archive one row at a time, but gives no overall figures. To learn how many entries a backup holds, or how large it is unpacked and packed, the clerk has to add up the rows by hand. Show the entry count, total size and total packed size below the list, and leave that line blank when no entries are listed.

TZipLogForm fills its tree from entries in showEvent: one QTreeWidgetItem per ArchiveEntry, handed over with addTopLevelItems. Its layout holds only the list and the Exit button, so the figures for the archive as a whole appear nowhere in the window. Those are what a clerk wants when comparing two backups or judging whether one looks complete. Everything needed is already in memory, because each ArchiveEntry carries size and packed as qint64. This is therefore a matter of summing and showing, with no second read of the archive.

I put the totals in a QLabel between the list and the Exit button. A final row in the tree would be the other obvious place, but the tree holds one row per entry, and any code that counts top-level items would then be off by one. A totals row would also scroll out of sight in a long listing. The label needs no new class member, which would mean touching the header: it gets the object name TotalsLabel, and showEvent fetches it with findChild. The constructor always creates the label, so the lookup finds it on every showing.

Take an archive with two entries, one of 1000000 bytes packed to 300000 and one of 234567 bytes packed to 45678. Today the form shows two rows and nothing that combines them. With the label, the line below reads "2 entries, 1,234,567 bytes, 345,678 packed". An archive with a single entry of 512 bytes packed to 200 reads "1 entry, 512 bytes, 200 packed", so the singular needs its own word. The numbers go through thousands, which keeps the English digit grouping whatever the system locale is. I leave out an overall ratio on purpose. ArchiveEntry has its ratio already computed as percent saved, and I would have to check how ListArchive rounds it before showing a total that might disagree with the only row of a one-entry archive.

The sums run over the same entries list that produces the rows, so the line always describes what is on screen. If a listing fails partway and some entries were read, the totals cover just those entries. If nothing was read, as with a missing archive, the text is empty rather than a row of zeros. The setText call is made on every showing, including with an empty string, so a form that is shown again after its archive has disappeared does not keep the old figures. The sums are qint64 like the fields they add, so large backups do not overflow an int.

A test should show the form on an archive with known entries and compare the text of TotalsLabel with the expected counts and sums, once with several entries and once with exactly one. It should also check that the number of top-level items still equals the number of entries, and that a path with no archive behind it leaves the label empty. A last case could replace the archive between two showings and expect the second set of figures.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
@@ -149,6 +150,10 @@
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    // One line of totals under the rows; showEvent finds the label by its name and fills it.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("TotalsLabel"));
+    layout->addWidget(totals);
     layout->addWidget(exit, 0, Qt::AlignHCenter);
 }
 
@@ -179,6 +184,25 @@
         rows.append(row);
     }
     m_list->addTopLevelItems(rows);
+    // The totals cover exactly the rows listed, so a listing that breaks off adds up what it
+    // read. Two entries may show as "2 entries, 1,234,567 bytes, 345,678 packed". With no rows
+    // the line is blank.
+    qint64 totalSize = 0;
+    qint64 totalPacked = 0;
+    for (const ArchiveEntry& entry : entries) {
+        totalSize += entry.size;
+        totalPacked += entry.packed;
+    }
+    QString totals;
+    if (!entries.isEmpty()) {
+        const QString noun =
+            entries.size() == 1 ? QStringLiteral("entry") : QStringLiteral("entries");
+        totals = QStringLiteral("%1 %2, %3 bytes, %4 packed")
+                     .arg(thousands(entries.size()), noun, thousands(totalSize),
+                          thousands(totalPacked));
+    }
+    // Set on every showing, so figures of an earlier listing never stay behind.
+    findChild<QLabel*>(QStringLiteral("TotalsLabel"))->setText(totals);
     // Name keeps its fixed 150 and Path stretches to the edge, so only the columns between them
     // fit their contents.
     for (int column = 1; column < 6; ++column)
